An Ogg file can hold several Vorbis streams one after another, each with its own channel count. readOggVorbisSound sizes and decodes the whole file by the count of the first stream. When a later stream is mono and the first is stereo, or the reverse, that part plays at the wrong speed, and its end can be lost. Such a file should load whole, with every part at its proper speed and in the channel layout of the first stream. A file in which any stream is neither mono nor stereo should be refused as an unsupported format.

The loader asks ov_info for one vorbis_info with the link argument -1 and takes channels and rate from it. Right after opening, that describes the first link of the file. From then on channels is treated as a fact about the whole file: it is checked once against 1 and 2, and it goes into expected, the byte count at which the loop stops. Ogg allows several logical streams to be chained in one file, and every link carries its own Vorbis header, so the channel count can change on the way.

The decode loop does not take that into account. ov_read returns interleaved samples in the layout of the link it is currently decoding, and it reports that link through its last argument. The loop passes &bitstream for this purpose, but the code that stores the chunk copies the bytes as they come. A chunk from a link with another channel count is therefore stored as if it had the layout of the first one.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames, assuming samples counts the frames of all links, as ov_pcm_total does. expected is 1 * 2000 * 2 = 4000 bytes. The first link fills 2000 bytes. The second link decodes to 4000 bytes, but only 2000 of them fit, which is 500 stereo frames. Their left and right samples are then taken as 1000 consecutive mono samples, so the second part plays at half speed and its last 500 frames are gone.

The reverse order fails differently. With a stereo link of 1000 frames followed by a mono link of 1000 frames, expected is 2 * 2000 * 2 = 8000 bytes, but the links deliver 4000 and 2000 bytes. ov_read then returns 0 and the loop ends with 6000 bytes. The 1000 mono samples are read as 500 stereo frames, so that part plays at double speed and the sound is 500 frames short. In both cases nothing is printed, so the damage is silent.

The cure is to bring every chunk into one layout before it is stored. A KSound has a single format for all its samples, so it cannot switch layout in the middle. I keep the layout of the first link, because that is what the sound's format is probably derived from today, and whoever loads such a file keeps getting the same format. Choosing stereo whenever any link is stereo would avoid a downmix, but it would turn sounds that are mono today into stereo ones, and code that relies on a mono sound could notice that.

Refusing every chained file with mixed channel counts would be shorter, yet it would reject files that are valid and easy to convert. From mono to stereo, the sample is written to both sides. From stereo to mono, the two samples are averaged, which cannot overflow because the sum of two 16-bit values fits in an int. For a stereo frame of 1000 and 3000 the mono sample is 2000. The new helper appendFrames does this conversion, and when both counts are equal it inserts the bytes unchanged, so an ordinary file goes through the same kind of copy as now.

The samples are bytes in little-endian order, since ov_read is called with 0 for its endianness argument. I therefore assemble the value from its two bytes in readSample instead of casting the chunk to a 16-bit pointer. That avoids any dependence on the host's byte order and on the alignment of the chunk. The averaged value is written back through an unsigned int, so no negative number is shifted.

Finding the layout of a chunk is simple because one ov_read call does not return data from two links. After a positive result, bitstream names the link the chunk came from, and ov_info with that index gives its channel count. I look it up after the error handling, directly before the chunk is stored, because an error result carries no samples.

The limit at expected has to be counted in frames as well. A chunk of 4096 bytes holds 1024 stereo frames, but they take only 2048 bytes once they are mono, so comparing got with the remaining bytes would cut too early. The new lines divide got by the frame size of the link and the remaining bytes by the frame size of the sound, and take the smaller count. Only whole frames are appended, so the remaining bytes always divide evenly. With equal layouts, both computations give the same bytes. The formula for expected itself stays right, because it is the total frame count in the sound's layout.

The conversion only knows one and two channels, so the format check has to cover all links. hasSupportedChannels walks the links that ov_streams reports and fails if one of them has another count. This is a change that callers can notice: a file with a stereo link followed by a six-channel link loads today with a garbled second part, and now returns false with the existing "unsupported format" message. That agrees with the documented behaviour that an Ogg stream with other than 1 or 2 channels is refused. The check runs before any decoding, so the sound is left untouched.

The sample rate can differ between links too, and rate is still taken from the same ov_info call. Correcting that needs resampling, which is a separate problem with its own choices about quality and length, so I leave the present behaviour there alone. The literal 2 for the sample size would now appear in several computations that must agree, so I give it the name kSampleSize and use it in the ov_read call as well.

Tests should chain a mono and a stereo file in both orders and check the format and the size, which is 4000 and 8000 bytes for the two examples above. With stereo first, the left and right samples of the second part must be equal. With mono first, each sample of the second part should be the average of the pair that decoding the stereo file alone gives. A chain with a later link of more than two channels should return false and leave the sound as it was, and a chain of two links with the same channel count should still give the plain concatenation of both.

@@ -18,6 +18,8 @@
 const int kChunkSize = 4096;
 // A stream that yields nothing but errors this many times in a row has nothing left to decode.
 const int kMaxErrorsInARow = 64;
+// Bytes of one decoded sample of one channel.
+const int kSampleSize = 2;
 
 size_t readCallback(void* destination, size_t size, size_t count, void* file)
 {
@@ -39,6 +41,55 @@
 long tellCallback(void* file)
 {
     return K_ftell((KFile*)file);
+}
+
+// A chained file holds several logical streams (links) in a row, each with a header and so a
+// channel count of its own. True when every one of them is mono or stereo.
+bool hasSupportedChannels(OggVorbis_File* stream)
+{
+    long links = ov_streams(stream);
+    for (long link = 0; link < links; ++link)
+    {
+        vorbis_info* info = ov_info(stream, (int)link);
+        if (!info || (info->channels != 1 && info->channels != 2))
+            return false;
+    }
+    return links > 0;
+}
+
+// The value of a signed 16-bit little-endian sample.
+int readSample(const unsigned char* bytes)
+{
+    int value = bytes[0] | (bytes[1] << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Appends frames of fromChannels channels to decoded as frames of toChannels channels, both
+// 1 or 2: a mono sample goes to both sides, a stereo pair becomes its average.
+void appendFrames(std::vector<unsigned char>& decoded, const unsigned char* source, size_t frames,
+                  int fromChannels, int toChannels)
+{
+    size_t frameSize = (size_t)fromChannels * kSampleSize;
+    if (fromChannels == toChannels)
+    {
+        decoded.insert(decoded.end(), source, source + frames * frameSize);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i, source += frameSize)
+    {
+        if (fromChannels == 1)
+        {
+            decoded.insert(decoded.end(), source, source + kSampleSize);
+            decoded.insert(decoded.end(), source, source + kSampleSize);
+        }
+        else
+        {
+            int average = (readSample(source) + readSample(source + kSampleSize)) / 2;
+            unsigned int bits = (unsigned int)average;
+            decoded.push_back((unsigned char)(bits & 0xff));
+            decoded.push_back((unsigned char)((bits >> 8) & 0xff));
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     vorbis_info* info = ov_info(&stream, -1);
     int channels = info ? info->channels : 0;
     long rate = info ? info->rate : 0;
-    if (channels != 1 && channels != 2)
+    if ((channels != 1 && channels != 2) || !hasSupportedChannels(&stream))
     {
         fprintf(stderr, "ERROR Load Vorbis : \"%s\": unsupported format\n", filename);
         ov_clear(&stream);
@@ -88,7 +139,9 @@
         ov_clear(&stream);
         return false;
     }
-    size_t expected = (size_t)channels * (size_t)samples * 2;
+    // The sound has one layout, that of the first link; links with the other one are converted.
+    size_t frameSize = (size_t)channels * kSampleSize;
+    size_t expected = (size_t)samples * frameSize;
 
     // Decoded into a growing buffer, so a stream whose stated length is far longer than its
     // packets costs only what it really decodes.
@@ -98,7 +151,7 @@
     int errorsInARow = 0;
     while (decoded.size() < expected)
     {
-        long got = ov_read(&stream, chunk, kChunkSize, 0, 2, 1, &bitstream);
+        long got = ov_read(&stream, chunk, kChunkSize, 0, kSampleSize, 1, &bitstream);
         if (got == 0)
             break;
         if (got < 0)
@@ -109,8 +162,13 @@
             continue;
         }
         errorsInARow = 0;
-        size_t take = std::min((size_t)got, expected - decoded.size());
-        decoded.insert(decoded.end(), chunk, chunk + take);
+        // One read never spans two links, so the whole chunk has the layout of the link that
+        // bitstream names.
+        int linkChannels = ov_info(&stream, bitstream)->channels;
+        size_t gotFrames = (size_t)got / ((size_t)linkChannels * kSampleSize);
+        size_t missingFrames = (expected - decoded.size()) / frameSize;
+        appendFrames(decoded, (const unsigned char*)chunk, std::min(gotFrames, missingFrames),
+                     linkChannels, channels);
     }
     ov_clear(&stream);
 
